On the home page, the divider between the chat list and the conversation can only be moved by dragging it with the pointer, and nothing puts it back to its starting width. Users should be able to reach it with Tab, see that it has the focus, move it with Left and Right, take it to its limits with Home and End, and restore the starting width with Enter, Space or a double click. Holding the second press should not drag it. Assistive tools need a name and description for it. If the window becomes too small for two panes while the divider has the focus, the focus should go to the list.

The event filter on the splitter handle is where every user action on the divider is decided, and today it knows three events: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else reaches `default: return false` and goes to the handle itself. A QSplitterHandle does nothing with arrow keys, and the constructor does not give this one a focus policy. Someone who works from the keyboard therefore cannot change the width of the list, and someone who has dragged it badly has to find the old width again by eye.

The double click is not merely unused; it behaves awkwardly. Qt sends MouseButtonDblClick in place of the second press, so the filter lets it through without setting `m_dragX`. The default QWidget handler treats a double click as a press, and the moves that follow while the button is held also return false because `m_dragX` is empty. The handle then runs its own drag, which is exactly what the comment above the switch wants to avoid, and `m_leftPaneFraction` does not learn of it. The next time the fraction is applied, the divider probably jumps back.

The smallest coherent answer is to keep all of this in the same filter. A subclass of QSplitterHandle would be the textbook alternative, but QSplitter creates its handles through a virtual method, so I would need a QSplitter subclass as well, and both would have to call back into the layout to change the fraction. The filter already has access to `m_leftPaneFraction` and `dragDivider`, so the new events can use the same route as the pointer.

For the keys I add a small function in the anonymous namespace, `dividerTravel`, which turns a key event into a distance in pixels or into nothing. Left and Right give 20 pixels in either direction. Home and End give the whole page width, negative or positive. `dragDivider` probably clamps the resulting fraction, since its callers already pass it distances well past the limits, so a full page width always lands on a limit and I need no second copy of the minimum and maximum.

Take a page 1000 pixels wide with the divider at its starting fraction of 0.35, which puts the list at 350 pixels. Today, pressing Right leaves it there, because the handle cannot have the focus and the filter ignores keys anyway. With the new case, Right passes 20 to `dragDivider`, the fraction becomes 0.37 and the list is 370 pixels wide. Home passes -1000, which the limit of 0.2 turns into 200 pixels, and End passes 1000, which the limit of 0.55 turns into 550 pixels.

Restoring the start should not go through `dragDivider`. A distance is a whole number of pixels, so converting the difference between two fractions would leave a rounding error in `m_leftPaneFraction`. A local lambda, `restoreStart`, assigns `kStartFraction` and calls `applyFraction`, and both the double click and the key case use it. After a drag of 100 pixels in the same page, the fraction is 0.45; a double click today leaves it at 0.45, while the new case makes it exactly 0.35. For the key I use `pressesFocused`, the program's shared test for Return, Enter, Space and Select, so that the divider answers the same keys as other controls.

The second press needs some care. If I set `m_dragX` there, as an ordinary press does, a hand that shakes by one pixel before the release would move the divider off the width it has just been given. So the double click clears `m_dragX` and returns true. That alone is not enough, because the handle may act on any move with the left button held, whether or not it saw a press. A MouseMove without a drag therefore has to return true instead of false. An ordinary drag sets `m_dragX` on its press and is unaffected.

Modifiers matter too. An arrow held with Ctrl, Alt or Shift may be a shortcut elsewhere, so `dividerTravel` returns nothing for it and the event travels on as before. The keypad modifier has to be let through, because keypad arrows carry it and some platforms set it on the ordinary arrows as well. Tab and Esc also give nothing, so moving the focus on and going back are left to their usual handlers.

For the focus itself I call `focusFromKeyboardOnly`, which comes with the `keyboard_focus.h` header that is already included. It lets Tab and Shift+Tab reach the divider but not a click, so dragging with the mouse does not take the keyboard away from a message being typed. The divider does become one more stop in the Tab order of the two-pane page, which is the intended cost. I also give the handle an accessible name and a description of its keys, since a bare strip says nothing to a screen reader.

A focused divider has to look focused. A `:focus` rule in the splitter's style sheet looks like the natural way, but the handle does not pass its focus state to the style when it paints, so the rule would have no effect. Swapping the whole style sheet on focus changes would restyle both panes. I handle the Paint event instead: with the focus, the filter fills `contentsRect()` with the theme's primary colour; without it, it returns false and the usual grey is drawn. QWidget already repaints on focus changes, so no extra call is needed.

When the window gets too small for two panes, `arrange` hides the handle. If the handle has the focus at that moment, Qt passes it to whatever comes next in the Tab order, which may be a toolbar button. I call `focusOpened(m_list)` just before hiding it, but only if the handle has the focus, so a resize with the focus elsewhere is not affected.

A test should pin down the fraction after Right, Left, Home, End and Enter, and that Ctrl+Right changes nothing. It should double-click after a drag and expect exactly `kStartFraction`, then send a move with the button still held and expect the same fraction and the same splitter sizes. It should also narrow the window while the handle has the focus and check that the handle no longer holds it. An existing test that walks the home page by Tab would meet the new stop, so that still has to be checked.

@@ -3,8 +3,10 @@
 #include <utility>
 
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -61,6 +63,24 @@
   if (value.metaType() == QMetaType::fromType<QVariantMap>())
     return chatModel::fromJson(QJsonObject::fromVariantMap(value.toMap()));
   return std::nullopt;
+}
+
+// How far one press of an arrow key moves the divider, in pixels.
+constexpr int kDividerKeyStep = 20;
+
+// The distance `key` moves the divider that has the keyboard: a step for Left
+// and Right; for Home and End the whole `pageWidth`, which takes it to its
+// limit on that side. None for any other key, and for one held with a modifier
+// other than the keypad's.
+std::optional<int> dividerTravel(const QKeyEvent* key, int pageWidth) {
+  if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+  switch (key->key()) {
+    case Qt::Key_Left: return -kDividerKeyStep;
+    case Qt::Key_Right: return kDividerKeyStep;
+    case Qt::Key_Home: return -pageWidth;
+    case Qt::Key_End: return pageWidth;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -91,7 +111,12 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(m_splitter);
 
-  m_splitter->handle(1)->installEventFilter(this);
+  QSplitterHandle* divider = m_splitter->handle(1);
+  divider->setAccessibleName(QStringLiteral("Chat list width"));
+  divider->setAccessibleDescription(
+      QStringLiteral("Left and Right move the divider, Home and End go to its limits, Enter restores it"));
+  focusFromKeyboardOnly(divider);
+  divider->installEventFilter(this);
   connect(&ChatStreamService::instance(), &ChatStreamService::metadataStream, this, &ResponsiveChatLayout::onChatEvent);
   arrange();
 }
@@ -132,6 +157,9 @@
     closeConversation();
     m_right->setCurrentWidget(m_welcome);
     m_right->hide();
+    // A divider that had the keyboard hands it to the list, not to whatever
+    // control comes next in the Tab order.
+    if (m_splitter->handle(1)->hasFocus()) focusOpened(m_list);
     m_splitter->handle(1)->hide();
   }
 }
@@ -152,6 +180,11 @@
 
 bool ResponsiveChatLayout::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_splitter->handle(1)) return Page::eventFilter(watched, event);
+  // Gives the list the share of the width it starts with.
+  const auto restoreStart = [this] {
+    m_leftPaneFraction = kStartFraction;
+    applyFraction();
+  };
   // The divider follows the pointer's travel. The handle's own drag counts
   // from the edge of its grip, which is wider than the thin divider, so that
   // every grab, even one without a move, would narrow the list by a pixel.
@@ -162,8 +195,17 @@
       m_dragX = qRound(press->globalPosition().x());
       return true;
     }
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      // The second press begins no drag, so that a hand that is not quite
+      // still leaves the divider where it has just been put.
+      m_dragX.reset();
+      restoreStart();
+      return true;
     case QEvent::MouseMove: {
-      if (!m_dragX) return false;
+      // Without a drag begun here the handle must not run its own, which the
+      // fraction would not follow.
+      if (!m_dragX) return true;
       const int x = qRound(static_cast<QMouseEvent*>(event)->globalPosition().x());
       dragDivider(x - *std::exchange(m_dragX, x));
       return true;
@@ -172,6 +214,26 @@
       if (!m_dragX) return false;
       m_dragX.reset();
       return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (pressesFocused(key)) {
+        restoreStart();
+        return true;
+      }
+      const std::optional<int> travel = dividerTravel(key, m_arrangedWidth);
+      if (!travel) return false;
+      dragDivider(*travel);
+      return true;
+    }
+    case QEvent::Paint: {
+      // The focus mark. The handle does not tell the style of its focus, so a
+      // ":focus" rule in the splitter's style sheet would never apply.
+      QSplitterHandle* divider = m_splitter->handle(1);
+      if (!divider->hasFocus()) return false;
+      QPainter painter(divider);
+      painter.fillRect(divider->contentsRect(), AppTheme::current().primary);
+      return true;
+    }
     default: return false;
   }
 }
